DeclaredTextEncoding promises the encoding of a language file "as the reader would take it", but the UTF-8 language file tests never call it. They check only what the full reader decides, so the two answers could drift apart unnoticed. The tests should hold both to the same answer for every file they load. They should also cover more declarations: a lone or incomplete mark, a mark together with the line, blank lines or invalid bytes above the line, another encoding's name, an empty or missing file, a file replaced on disk, and saves read back.

The helper Load writes the bytes to a temporary file, seeds a fresh brain, reads the file with LoadLanguageFile and returns the brain together with the problem messages. The tests then look at brain->text_encoding(), so they pin down what the full reader decides about a file. Nothing in that path asks DeclaredTextEncoding, although its contract is written in terms of the reader: UTF-8 for a byte-order mark at the start or for the declaration line before the first keyword line, and the code page otherwise.

That leaves a real gap. DeclaredTextEncoding reads only the first lines of a file, so it probably has its own loop for deciding where to stop. The rules that are easy to get wrong are exactly the ones these tests already exercise: a declaration after a keyword line, a declaration inside a collection, and a mark that is not at the very start. If the quick answer differed from the reader's in one of those cases, every present check would still pass.

The file kBody followed by "Encoding: UTF-8\r\n" shows this. The reader leaves the brain at kCodePage, and the present test expects that. Suppose DeclaredTextEncoding missed the stop at the first For-Mode line and answered kUtf8. Today nobody asks it, so the test passes. With the comparison inside Load, kUtf8 is compared with kCodePage and the test fails on that very file.

I put the comparison in Load rather than adding a separate list of files for DeclaredTextEncoding. A separate list would repeat the inputs the tests already have, and a case added later for the reader could easily be forgotten there. In Load, each file is checked against both functions at no cost to the test that uses it. The call has to stand inside Load in any case, because the TempDir removes the file when the function returns.

Agreement alone is not enough, since two functions can agree on a wrong answer. The tests therefore still state the expected value for each kind of declaration. Many of the new cases need only that value, so a small helper, EncodingOf, returns the encoding the reader took for some bytes. Three of the existing checks that create a Loaded object just to read its encoding can use it as well, and they keep the same inputs and expected values. Because a failure inside Load would otherwise not say which file caused it, the comparison prints the bytes.

For the mark, three cases are missing. A file holding only the mark and an empty line has no keyword at all and should still be UTF-8. A file with both the mark and the declaration line should be UTF-8 too, because neither cancels the other. The first two bytes of the mark on a line of their own are not a mark, so kBody after them should stay in the code page. That last case catches a comparison that accepts a shortened prefix.

For the declaration line, the present test has a comment above it and spaces around it, but no blank lines. The boundary on the other side is tested only with a whole body in front. A single Fact line is the smallest keyword line that can precede the declaration, and after it the declaration should no longer count. The line "Encoding: Windows-1252" names an encoding but not UTF-8, so the result should be the code page. I check only the encoding there, because whether the reader also reports a problem for such a line still has to be checked.

The group for files without a declaration gains an empty file, which cannot declare anything. A missing file cannot go through Load, since Load always writes one, so it needs a direct call to DeclaredTextEncoding. The same test can then write UTF-8 bytes and code-page bytes to that one path in turn and expect kUtf8 and then kCodePage. Finally it saves a UTF-8 brain over the code-page file and expects kUtf8 again. This shows that the answer comes from the file as it stands, not from an earlier call.

Invalid bytes are worth combining with the line form. A comment holding the single byte E9 is not valid UTF-8, but it stands above the declaration and should not hide it. The fact below it contains FF after "a" and a lone C3 after "b". It should come out as "a", the replacement character, "b" and the replacement character, which is the value the present test expects when the mark makes the declaration.

Saving also has two open ends. The present test shows that a code-page save does not begin with the mark, but not that the saved file is still read in the code page. The writer test starts only from a file with the mark. A knowledge base declared by the line must also be saved in a form that reads back as UTF-8 with its facts intact. I do not assert that this save begins with the mark, because what matters here is that the declaration survives in some form the reader accepts.

All of these expectations follow from the documented contracts of DeclaredTextEncoding and SaveLanguageFile or from checks that already stand in the tests. No program code has to change. The comment at the top of the test file should mention the comparison, so that someone adding a case knows that Load checks more than the reader.

@@ -1,6 +1,8 @@
 // Language files declared UTF-8: by the byte-order mark or by the
 // declaration line; what the reader makes of their texts and what the
-// writer keeps. Files without a declaration are read as before.
+// writer keeps. Files without a declaration are read as before. Every file
+// loaded here is also asked for its declaration alone (DeclaredTextEncoding),
+// and the answer must be the encoding the reader took.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +30,14 @@
   out.brain->Seed(1);
   LoadLanguageFile(*out.brain, dir.File("kb.clf"),
                    [&](const LanguageProblem& p) { out.problems.push_back(p.message); });
+  EXPECT_EQ(DeclaredTextEncoding(dir.File("kb.clf")), out.brain->text_encoding())
+      << "for the file " << ::testing::PrintToString(bytes);
   return out;
+}
+
+// The encoding the reader takes for a file of these bytes.
+TextEncoding EncodingOf(const std::string& bytes) {
+  return Load(bytes).brain->text_encoding();
 }
 
 std::string Save(const BrainClass& brain) {
@@ -55,17 +64,27 @@
   EXPECT_EQ(l.brain->GetFact("a"), "b");
   EXPECT_EQ(l.brain->Respond("CAF\xC3\x89!"), "Un caf\xC3\xA9, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e");
   EXPECT_EQ(l.brain->Respond("caf"), "Pardon?");
+  // The mark is enough without any keyword, and goes with the line as well.
+  EXPECT_EQ(EncodingOf(kBom + "\r\n"), TextEncoding::kUtf8);
+  EXPECT_EQ(EncodingOf(kBom + "Encoding: UTF-8\r\n" + kBody), TextEncoding::kUtf8);
+  // Its first two bytes alone are no mark.
+  EXPECT_EQ(EncodingOf(kBom.substr(0, 2) + "\r\n" + kBody), TextEncoding::kCodePage);
 }
 
 TEST(Utf8LanguageFileTest, DeclarationLineBeforeTheFirstKeywordDeclaresUtf8) {
   Loaded l = Load("// Notes\r\n  encoding: utf-8  \r\n" + kBody);
   EXPECT_EQ(l.brain->text_encoding(), TextEncoding::kUtf8);
-  // After a keyword line it is an ordinary comment.
-  Loaded late = Load(kBody + "Encoding: UTF-8\r\n");
-  EXPECT_EQ(late.brain->text_encoding(), TextEncoding::kCodePage);
+  // Blank lines may stand before it.
+  EXPECT_EQ(EncodingOf("\r\n\r\nEncoding: UTF-8\r\n" + kBody), TextEncoding::kUtf8);
+  // After a keyword line, be it a single one, it is an ordinary comment.
+  EXPECT_EQ(EncodingOf(kBody + "Encoding: UTF-8\r\n"), TextEncoding::kCodePage);
+  EXPECT_EQ(EncodingOf("Fact {a} = {b}\r\nEncoding: UTF-8\r\n" + kBody),
+            TextEncoding::kCodePage);
   // Inside a collection it is a member.
-  Loaded member = Load("Start-Collection {c}\r\nEncoding: UTF-8\r\nEnd-Collection\r\n");
-  EXPECT_EQ(member.brain->text_encoding(), TextEncoding::kCodePage);
+  EXPECT_EQ(EncodingOf("Start-Collection {c}\r\nEncoding: UTF-8\r\nEnd-Collection\r\n"),
+            TextEncoding::kCodePage);
+  // Naming another encoding does not declare UTF-8.
+  EXPECT_EQ(EncodingOf("Encoding: Windows-1252\r\n" + kBody), TextEncoding::kCodePage);
 }
 
 TEST(Utf8LanguageFileTest, FileWithoutDeclarationStaysInTheCodePage) {
@@ -77,15 +96,36 @@
   EXPECT_EQ(l.brain->text_encoding(), TextEncoding::kCodePage);
   EXPECT_EQ(l.brain->Respond("caf\xC3\xA9s"), "Un caf\xC3\xA9, cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e");
   EXPECT_EQ(Load(kBom + kBody).brain->Respond("caf\xC3\xA9s"), "Pardon?");
-  Loaded later = Load("\r\n" + kBom + "\r\n" + kBody);
-  EXPECT_EQ(later.brain->text_encoding(), TextEncoding::kCodePage);
+  EXPECT_EQ(EncodingOf("\r\n" + kBom + "\r\n" + kBody), TextEncoding::kCodePage);
+  EXPECT_EQ(EncodingOf(""), TextEncoding::kCodePage);
   // Saving it writes no mark: the file stays as it was read.
-  EXPECT_NE(Save(*l.brain).substr(0, 3), kBom);
+  const std::string saved = Save(*l.brain);
+  EXPECT_NE(saved.substr(0, 3), kBom);
+  EXPECT_EQ(EncodingOf(saved), TextEncoding::kCodePage);
+}
+
+TEST(Utf8LanguageFileTest, DeclarationIsThatOfTheFileAsItStands) {
+  TempDir dir;
+  const std::string path = dir.File("kb.clf");
+  // No file yet: nothing is declared.
+  EXPECT_EQ(DeclaredTextEncoding(path), TextEncoding::kCodePage);
+  ASSERT_TRUE(WriteFileBytes(path, kBom + kBody));
+  EXPECT_EQ(DeclaredTextEncoding(path), TextEncoding::kUtf8);
+  ASSERT_TRUE(WriteFileBytes(path, kBody));
+  EXPECT_EQ(DeclaredTextEncoding(path), TextEncoding::kCodePage);
+  // A UTF-8 knowledge base saved over it brings its declaration along.
+  Loaded l = Load(kBom + kBody);
+  ASSERT_TRUE(SaveLanguageFile(*l.brain, path));
+  EXPECT_EQ(DeclaredTextEncoding(path), TextEncoding::kUtf8);
 }
 
 TEST(Utf8LanguageFileTest, InvalidSequencesBecomeReplacementCharacters) {
   Loaded l = Load(kBom + "Fact {x} = {a\xFF" "b\xC3}\r\n");
   EXPECT_EQ(l.brain->GetFact("x"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  // An invalid byte above the declaration line does not hide the line.
+  Loaded by_line = Load("// caf\xE9\r\nEncoding: UTF-8\r\nFact {x} = {a\xFF" "b\xC3}\r\n");
+  EXPECT_EQ(by_line.brain->text_encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(by_line.brain->GetFact("x"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(Utf8LanguageFileTest, WriterKeepsTheMarkAndTheTextsRoundTrip) {
@@ -98,6 +138,11 @@
   EXPECT_EQ(again.brain->text_encoding(), TextEncoding::kUtf8);
   EXPECT_EQ(again.brain->GetFact("Imi\xC4\x99"), "\xC5\x81ukasz");
   EXPECT_EQ(Save(*again.brain), saved);
+  // Declared by the line alone, it is still UTF-8 once saved and read back.
+  Loaded by_line = Load("Encoding: UTF-8\r\n" + kBody);
+  Loaded reread = Load(Save(*by_line.brain));
+  EXPECT_EQ(reread.brain->text_encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(reread.brain->GetFact("Imi\xC4\x99"), "\xC5\x81ukasz");
 }
 
 }  // namespace
